The two-host preplan test stops after a single recall. It switches the output from a hand-built program to one preplan and never switches again, so nothing covers the usual run of a show, where one recalled preplan is replaced by the next. Please extend the test so that a second preplan, also stored on both hosts, is inserted and then switched onto the output after the first. Ids must match on both hosts, new file items must not reuse earlier guids, the first recalled program must leave both hosts, and host A's output must show the second picture pair.

The test stores one preplan, red on the left and blue on the right, and puts a hand-built program on air with red on the left and lime on the right. It then inserts the preplan into the edit canvas and switches the output to it. After the old program has left and the output has been read back, the test only tidies up. Every check therefore describes the first recall of a session.

That leaves out the more usual situation. In a show, the program being retired is normally one that an earlier recall made, with a `prePlanId` and file items whose guids came from a command. In the present test the retired program is always the hand-built one. Host B's copy of that program is probably created with its layers alone, so host B may never retire a program that holds file items. A fault in cleaning up after a recalled program would go unnoticed.

I want the second recall in the same test, not in a second `TEST`. The canvases are made once under fixed names, the library gets its group, and a child process is started. A second case in the same process would have to create canvases with the same names again, and I would first have to check how the canvas manager treats that. More importantly, the state I care about is exactly what the first recall leaves behind, so continuing from it is the direct way to reach it.

The pictures of the second preplan need some thought. I choose lime on the left and blue on the right. The first recall ends with red and blue, so blue stays where it is and lime is new. This mirrors the first switch, where red stays and blue is new, with the sides exchanged. The new picture is then the first file item instead of the second, so the switch check takes the index of the entering item as a parameter.

Read back, the output should show red and lime before anything is recalled, red and blue after the first switch, and green and blue after the second. Under the present lines the last picture expected is red and blue. With the new ones, an output that stays on the first preplan fails, because its left half is still red where green is wanted.

Both preplans are stored before the on-air program is made. The temporary cue program has use flag 1, the same flag as the on-air program, and is removed once the preplan is made from it. Building the second cue while the first preplan is showing would probably put a short-lived program on the output, and the test would then be measuring its own set-up.

Storing is the same work for both preplans, so it becomes a local `store` lambda beside `place`, which it calls. It needs the library, the pictures, the link and the program manager, all of which are already in scope there. Its assertions are fatal, so it returns nothing and hands the preplan back through a reference. The calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the lambda would leave only the lambda and the test would go on with a null preplan.

Switching is the longest part and has to hold for both recalls, so it moves to a function next to the other helpers, `switchOnBothHosts`. It takes the guid of the last program on the output before the switch as the old one. In the first call that is the hand-built program, and in the second it is the program made by the first recall. The function waits until that guid has left the registry, requires the output to list just the recalled program, and waits for host B's list to agree. All the checks on the first switch are kept.

One existing check would become empty if it were simply repeated. `link.forwardedTypes()` returns everything sent so far, and the test asks whether it contains the pre-open and push-out types, 304 and 305. After the first switch both are in the list for good. A second switch that forwarded neither command would still pass. I therefore remember the length of the list before switching and look only at what follows: with nothing sent, that remainder is empty and both types are reported missing.

The guid checks have a similar limit. The present test compares the inserted items with the stored ones, and the recalled items with the inserted and stored ones, by naming each list. With a second recall there are more lists, and the important one, the items of the first recalled program, would be easy to forget. A single `usedFiles` list that grows as guids are given out is simpler. If the second recall gave an item the guid of one from the first, `expectNewFiles` would find it there and print it.

The second preplan is also inserted into the edit canvas before it is switched to the output, just as the first one is. This covers something of its own: the edit canvas already holds the program inserted earlier, so the new one must come after the existing ones without disturbing them. I compare the front of the list with the list taken before the insert, and host B's list with the whole. `VCanvasItem::addProgram` is documented to append, so this order is promised behaviour and not an accident.

I considered inserting the same preplan twice instead. `VPreplanInvoker::invoke` is documented not to add a preplan that is already shown on its canvas, so a repeat would test that refusal and not a fresh recall. Two distinct preplans keep the expectation clear. I also leave the engine media of the continuing picture as a comment, as it is today, because turning that remark into an assertion is a separate question from successive recalls.

Timing needs care at the join between the two switches. The first switch must have ended before the second begins, or the invoker may treat the output as busy. `switchOnBothHosts` returns only after its waits for both hosts, and the test then reads the first picture back before it touches the second preplan. No fixed sleep is needed. If the old program never leaves host A, the fatal assertion ends the test there instead of starting another switch on top of it.

The second preplan is added with the same two zero position arguments as the first. I expect the library to accept a second entry there and host B to load a second record into the same group; the assertions on the returned pointer and guid say so at once if either refuses. The opening comment of the test gains a sentence on the second recall, and a third picture is saved under its own name so that a person can compare all three states.

@@ -2,7 +2,8 @@
 // engine, and replayed on host B (tests/commands/peerhost.cpp) over the
 // loopback link: insert, pre-open and push-out make the same programs, layers
 // and file items under the same ids on both, and A's output changes through
-// the switch effect (read back before and after).
+// the switch effect (read back before and after). A second preplan is then
+// recalled over the first, so the program that leaves is a recalled one itself.
 
 #include "commands/preplancommands.h"
 #include "commands/preplaninvoker.h"
@@ -40,6 +41,15 @@
     return guids;
 }
 
+// A recall makes new file items: none bears a guid given out before.
+void expectNewFiles(VProgramItem* program, QStringList& usedFiles)
+{
+    for (const QString& guid : fileGuids(program)) {
+        EXPECT_FALSE(usedFiles.contains(guid)) << guid.toStdString();
+        usedFiles << guid;
+    }
+}
+
 // What host B holds under the program's guid, against what host A holds.
 void expectSameIdsOnPeer(TwoHostLink& link, VProgramItem* program)
 {
@@ -64,6 +74,40 @@
     for (VProgramItem* program : programs)
         guids << program->guid();
     return guids;
+}
+
+// Switches the output to the preplan: pre-open beside the old program, push-out
+// through the switch effect, until the old program has left both hosts.
+// entering: the index of the file item whose picture the old program lacks; the
+// other one continues on the old item's engine media.
+void switchOnBothHosts(TwoHostLink& link, VCanvasItem* output, VPrePlanMediaItem* preplan, int entering,
+                       QStringList& usedFiles)
+{
+    ASSERT_FALSE(output->programs().isEmpty());
+    const QString oldGuid = output->programs().last()->guid();
+    const int sentBefore = int(link.forwardedTypes().size());
+    VPreplanInvoker::switchPrePlan(preplan, true, true);
+    // Only what this switch sent counts, not the commands of an earlier one.
+    const QList<int> sent = link.forwardedTypes().mid(sentBefore);
+    for (int type : {int(CmdImpl::Preplan::PreOpen::Type), int(CmdImpl::Preplan::PushOut::Type)})
+        EXPECT_TRUE(sent.contains(type)) << type;
+
+    ASSERT_FALSE(output->programs().isEmpty());
+    VProgramItem* recalled = output->programs().last();
+    ASSERT_NE(recalled->guid(), oldGuid);
+    EXPECT_EQ(recalled->prePlanId(), preplan->guid());
+    const auto items = recalled->fileItems(-1);
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_NE(items[entering]->renderRect(), nullptr);
+    EXPECT_EQ(items[entering]->renderRect()->switchRole(), int(SwitchEnters));
+    expectSameIdsOnPeer(link, recalled);
+    expectNewFiles(recalled, usedFiles);
+
+    // The old program leaves both hosts when the switch ends.
+    ASSERT_TRUE(waitFor([&] { return !VSafeObjectRegistry::instance().contains(oldGuid); }));
+    EXPECT_EQ(output->programs(), QList<VProgramItem*>{recalled});
+    EXPECT_TRUE(waitFor([&] { return peerPrograms(link, "OutputCanvas") == QStringList{recalled->guid()}; }, 20000))
+        << peerPrograms(link, "OutputCanvas").join(' ').toStdString();
 }
 
 }  // namespace
@@ -122,21 +166,30 @@
         return manager->addFileItem(VSafeObjectRegistry::createGuid(), pictures[colour], nullptr, program->layerAt(0),
                                     axisRect(left, 0, left + 32, 32), true, false, 0);
     };
-    // The cue stored as a preplan: red left, blue right; host B loads the same record.
-    VProgramItem* cue = manager->createProgram(
-        VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, "Cue", {VSafeObjectRegistry::createGuid()}),
-        true);
-    ASSERT_NE(cue, nullptr);
-    ASSERT_NE(place(cue, "red", 0), nullptr);
-    ASSERT_NE(place(cue, "blue", 32), nullptr);
-    VPrePlanMediaItem* preplan = library->addPrePlan(VSafeObjectRegistry::createGuid(), {cue}, "Cue", 0, 0, true);
-    ASSERT_NE(preplan, nullptr);
-    const QStringList storedFiles = fileGuids(cue);
-    manager->removeProgram(cue);
-    VDataPack record;
-    preplan->record().save(record);
-    ASSERT_EQ(link.call("preplan.load", {{"group", "组1"}, {"record", record.toBase64()}}).value("guid").toString(),
-              preplan->guid());
+    // The guids of the file items made so far, stored or recalled.
+    QStringList usedFiles;
+    // Stores a cue of two pictures as a preplan; host B loads the same record.
+    auto store = [&](const QString& name, const char* left, const char* right, VPrePlanMediaItem*& stored) {
+        VProgramItem* cue = manager->createProgram(
+            VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, name,
+                                              {VSafeObjectRegistry::createGuid()}),
+            true);
+        ASSERT_NE(cue, nullptr);
+        ASSERT_NE(place(cue, left, 0), nullptr);
+        ASSERT_NE(place(cue, right, 32), nullptr);
+        stored = library->addPrePlan(VSafeObjectRegistry::createGuid(), {cue}, name, 0, 0, true);
+        ASSERT_NE(stored, nullptr);
+        usedFiles += fileGuids(cue);
+        manager->removeProgram(cue);
+        VDataPack record;
+        stored->record().save(record);
+        ASSERT_EQ(link.call("preplan.load", {{"group", "组1"}, {"record", record.toBase64()}}).value("guid").toString(),
+                  stored->guid());
+    };
+    VPrePlanMediaItem* preplan = nullptr;
+    VPrePlanMediaItem* nextPreplan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(store("Cue", "red", "blue", preplan));
+    ASSERT_NO_FATAL_FAILURE(store("Next cue", "lime", "blue", nextPreplan));
 
     // On air: red left, lime right; host B has the program under the same ids.
     const QString onAirLayer = VSafeObjectRegistry::createGuid();
@@ -167,35 +220,33 @@
     VProgramItem* inserted = edit->programs().last();
     EXPECT_EQ(inserted->useFlag(), 2);
     EXPECT_EQ(inserted->prePlanId(), preplan->guid());
-    for (const QString& guid : fileGuids(inserted))
-        EXPECT_FALSE(storedFiles.contains(guid));
+    expectNewFiles(inserted, usedFiles);
     expectSameIdsOnPeer(link, inserted);
     EXPECT_EQ(peerPrograms(link, "EditCanvas"), guidsOf(edit->programs()));
 
-    // Switch the output: pre-open beside the old program, push-out through the switch effect.
-    VPreplanInvoker::switchPrePlan(preplan, true, true);
-    for (int type : {int(CmdImpl::Preplan::PreOpen::Type), int(CmdImpl::Preplan::PushOut::Type)})
-        EXPECT_TRUE(link.forwardedTypes().contains(type)) << type;
-    ASSERT_FALSE(output->programs().isEmpty());
-    VProgramItem* recalled = output->programs().last();
-    ASSERT_NE(recalled->guid(), onAirGuid);
-    EXPECT_EQ(recalled->prePlanId(), preplan->guid());
-    const auto recalledItems = recalled->fileItems(-1);
-    ASSERT_EQ(recalledItems.size(), 2);
-    // Blue enters through the switch effect; red continues on the old item's engine media.
-    ASSERT_NE(recalledItems[1]->renderRect(), nullptr);
-    EXPECT_EQ(recalledItems[1]->renderRect()->switchRole(), int(SwitchEnters));
-    expectSameIdsOnPeer(link, recalled);
-    for (const QString& guid : fileGuids(recalled))
-        EXPECT_FALSE(fileGuids(inserted).contains(guid) || storedFiles.contains(guid));
-
-    // The old program leaves both hosts when the switch ends; A shows the cue.
-    ASSERT_TRUE(waitFor([&] { return !VSafeObjectRegistry::instance().contains(onAirGuid); }));
-    EXPECT_EQ(output->programs(), QList<VProgramItem*>{recalled});
-    EXPECT_TRUE(waitFor([&] { return peerPrograms(link, "OutputCanvas") == QStringList{recalled->guid()}; }, 20000))
-        << peerPrograms(link, "OutputCanvas").join(' ').toStdString();
+    // Switch the output from the hand-made program: blue enters, red continues.
+    ASSERT_NO_FATAL_FAILURE(switchOnBothHosts(link, output, preplan, 1, usedFiles));
+
+    // A shows the cue.
     EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(0, 0, 255)));
     shown.saveLast("preplan_twohost_after_switch.png");
+
+    // The next preplan goes into the edit canvas after the first, on both hosts.
+    const QList<VProgramItem*> editAfterFirst = edit->programs();
+    VPreplanInvoker::invoke(nextPreplan);
+    ASSERT_EQ(edit->programs().size(), editAfterFirst.size() + 1);
+    EXPECT_EQ(edit->programs().mid(0, editAfterFirst.size()), editAfterFirst);
+    VProgramItem* insertedNext = edit->programs().last();
+    EXPECT_EQ(insertedNext->useFlag(), 2);
+    EXPECT_EQ(insertedNext->prePlanId(), nextPreplan->guid());
+    expectNewFiles(insertedNext, usedFiles);
+    expectSameIdsOnPeer(link, insertedNext);
+    EXPECT_EQ(peerPrograms(link, "EditCanvas"), guidsOf(edit->programs()));
+
+    // Switch the output from the first recalled program: lime enters, blue continues.
+    ASSERT_NO_FATAL_FAILURE(switchOnBothHosts(link, output, nextPreplan, 0, usedFiles));
+    EXPECT_TRUE(shows(qRgb(0, 255, 0), qRgb(0, 0, 255)));
+    shown.saveLast("preplan_twohost_after_next_switch.png");
 
     link.stop();
     keepInvoker.restore();
